`ovmapc print` can only send the text form to stdout, so getting an editable `mapping.txt` means redirecting it. The shell then empties an existing file before the tool starts, and a text that does not reproduce `mapping.dat` lands there despite exit code 1.

Let `ovmapc print <mapping.dat> <mapping.txt>` write the text form to the named file. Replace that file only if the text compiles back to the same bytes; otherwise leave it as it was, say so on stderr and exit with 1. Refuse an output path that is the input file. Printing to stdout stays as it is.

Today `print` takes a single path, loads the file, formats the table and hands the UTF-8 bytes to `std::fwrite` on stdout. After that it compiles the text back and compares the result with the bytes it read. The comment above that comparison states the consequence openly: a mismatch still prints the text but exits with 1. On a terminal that is sensible, because the developer sees both the text and the warning.

It is awkward as soon as the text is meant to become a file again. The only way to get there is a shell redirection, and the shell truncates the target before `ovmapc` runs at all. If the `.dat` cannot be read, the old `mapping.txt` is already gone. If the text form cannot hold everything in the `.dat`, the file now contains a text that would compile to something else, and only the exit code and a line on stderr say so.

The two possible calls show the gap. With `ovmapc print mapping.dat`, `args.size()` is 2 and the print branch runs. With `ovmapc print mapping.dat mapping.txt`, `args.size()` is 3, but the only branch for three arguments wants `compile`, so the call falls through to the usage text and returns 1. That second form is therefore free to take on a meaning, and it mirrors the argument order of `compile`, with the input first and the output second. No call that works today changes its result.

I make the second path a `std::optional<QString>` parameter of `print`, defaulting to `std::nullopt`. An empty `QString` could serve as the marker, but then an empty argument on the command line would silently mean stdout. With the optional, an empty argument is still an output path, and opening it should fail with an error. A separate export function would have to repeat the loading, formatting and comparison, and those steps should stay in one place so that both outputs judge a file by the same rule.

The order of the steps is the heart of the change. For stdout I keep the present order: write, flush, then compare. Moving the comparison forward would be tidier, but if compiling back throws something other than a `MappingTextError`, the text would no longer appear before the error, and stdout behaviour is supposed to stay put. For a named file the write comes last, after the mismatch branch has returned. An exception from the comparison or a mismatch therefore cannot touch the target, because no output file has been opened by then.

For the write itself I use `QSaveFile`, which builds the new content aside and replaces the target on `commit`. A plain `QFile` opened for writing would truncate first and so bring back the very weakness of the redirection, for instance on a full disk. `commit` also returns false when an earlier `write` failed, so one check after it covers both steps. Errors carry the path and Qt's error text in the same form `readAll` uses, and `main` turns them into its usual `ovmapc: ...` line with exit code 1. I leave out `QIODevice::Text`, so line ends are written exactly as `MappingText::format` produced them, on Windows too.

Take a `.dat` whose records hold a field that the text form does not know. With `ovmapc print mapping.dat` the text appears on stdout, the warning on stderr, and the result is 1, both before and after. With `mapping.txt` as the additional argument, the new code prints nothing to stdout, gives the same warning, adds a second line naming `mapping.txt` as not written, and returns 1. Whatever `mapping.txt` held before is still there. Without that second line, a developer could take the existing file for fresh output.

A named output brings one new risk: `print` has been a purely reading command, and `ovmapc print mapping.dat mapping.dat` would now replace the binary file with its own text. I refuse that with an error before anything is loaded into the table. Comparing the two strings would miss `./mapping.dat`, so I compare `QFileInfo` objects, which look at the canonical path and thus see through relative parts and symbolic links. A target that does not exist yet has no canonical path and cannot equal the input, so first-time output passes.

One case deserves a check: a `.dat` of zero bytes. A parse error leaves `again` empty, and an empty `again` would equal empty input. An empty text probably parses to an empty table, whose saved form has at least a header, so the comparison fails as it should. I do not alter the comparison, because that could change the exit code for stdout.

Besides the code, the usage text has to show the second form and its condition, and the comment above it speaks of "neither command", which fits badly once three forms are listed. The comment before the comparison is only true for stdout from now on, so it has to describe both outputs. The opening comment should mention the text file as well. `QFileInfo` and `<optional>` need their includes.

A test should run the tool on a `.dat` made by `compile` and expect the named file to hold the same text that stdout gives, with exit code 0 and empty stdout. A second case should use a `.dat` that does not survive the round trip, with an existing target, and expect exit code 1 and an untouched target. A third should pass the input as the output through a differently spelled path and expect the `.dat` to keep its bytes. Printing the lossy `.dat` to stdout should still give the text along with exit code 1.

@@ -1,10 +1,13 @@
 // ovmapc: compiles the text form of the table mapping into mapping.dat and prints a
-// mapping.dat back as text. Developer tool; mapping.dat ships with the data copy.
+// mapping.dat back as text, to stdout or into a text file. Developer tool; mapping.dat ships
+// with the data copy.
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "MappingTable.h"
@@ -13,11 +16,13 @@
 
 namespace {
 
-// Printed to stderr when the arguments match neither command; main then returns 1.
+// Printed to stderr when the arguments match none of these forms; main then returns 1.
 const char* const usage =
     "Aufruf:\n"
     "  ovmapc compile <mapping.txt> <mapping.dat>   Textform in die Datei übersetzen\n"
-    "  ovmapc print <mapping.dat>                   Datei als Textform ausgeben\n";
+    "  ovmapc print <mapping.dat>                   Datei als Textform ausgeben\n"
+    "  ovmapc print <mapping.dat> <mapping.txt>     Textform in eine Datei schreiben, nur wenn\n"
+    "                                               sie <mapping.dat> genau wiedergibt\n";
 
 // Throws with the path and Qt's error text; main turns this into an "ovmapc: ..." line on stderr
 // and exit code 1.
@@ -26,6 +31,19 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
     return file.readAll();
+}
+
+// Replaces the file only once everything is written, so a failed write leaves the old content.
+// Opened without QIODevice::Text, so line ends are written as they are on every platform.
+// Throws in the same form as readAll.
+void writeAll(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    // commit also returns false when this write failed.
+    file.write(bytes);
+    if (!file.commit())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
 }
 
 // Invalid UTF-8 fails the whole file instead of letting the decoder put replacement characters
@@ -52,19 +70,28 @@
     return 0;
 }
 
-int print(const QString& datPath) {
+// Without textPath the text goes to stdout, even if it does not give the file again. With
+// textPath it replaces that file, but only if compiling it gives the bytes of datPath again.
+int print(const QString& datPath, const std::optional<QString>& textPath = std::nullopt) {
     const AnsiCodec codec;
     const QByteArray bytes = readAll(datPath);
+    // QFileInfo compares canonical paths, so another spelling of the same path is caught too.
+    if (textPath && QFileInfo(*textPath) == QFileInfo(datPath))
+        throw std::runtime_error(textPath->toStdString() +
+                                 ": die Ausgabe würde die Eingabedatei überschreiben");
     // File order, not the sorted order of the data copy: compiling the text must give the
     // same file again.
     MemTable table = MappingTable::create();
     MemTableFile::load(bytes, table, codec);
     const QString text = MappingText::format(table);
     const QByteArray utf8 = text.toUtf8();
-    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
-    std::fflush(stdout);
+    if (!textPath) {
+        std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
+        std::fflush(stdout);
+    }
 
-    // The text is already on stdout before this check, so a mismatch still prints it but exits 1.
+    // Text for stdout is already out before this check, so a mismatch still prints it but exits 1.
+    // A text file is written only after the check, so a mismatch leaves it as it was.
     QByteArray again;
     try {
         // A parse error leaves again empty, so the comparison fails for any non-empty file.
@@ -77,8 +104,13 @@
             "ovmapc: %s: die Textform gibt diese Datei nicht Byte für Byte wieder "
             "(fremde Felder, Nullwerte, Zeilenumbrüche oder Zeichen, die die Textform nicht fasst)\n",
             qPrintable(datPath));
+        if (textPath)
+            std::fprintf(stderr,
+                         "ovmapc: %s: nicht geschrieben, eine vorhandene Datei bleibt unverändert\n",
+                         qPrintable(*textPath));
         return 1;
     }
+    if (textPath) writeAll(*textPath, utf8);
     return 0;
 }
 
@@ -92,6 +124,7 @@
         // Exact argument counts are required; any other shape falls through to the usage text.
         if (args.size() == 3 && args[0] == u"compile") return compile(args[1], args[2]);
         if (args.size() == 2 && args[0] == u"print") return print(args[1]);
+        if (args.size() == 3 && args[0] == u"print") return print(args[1], args[2]);
         std::fputs(usage, stderr);
         return 1;
     } catch (const std::exception& e) {
